The fade tests for the DAC palette count data bytes and check the colours a fade ends on, but say little about the steps in between. A step that lands in the wrong DAC entry, or a fade that shows its target from the first step, passes them. The test about the middle of a fade also claims in its name something about the table that it never checks. The tests should pin where each step lands, which colours it carries and that it gets its own retrace, including fades of part of the palette, consecutive fades and an empty range.

The tests look at a fade through `Only`, which keeps the accesses to one port. For the data port that gives a flat list of bytes, in which the index writes and the retrace polls between them are gone. A flat list can say how many bytes were sent and what some of them were. It cannot say which DAC entry a byte went to or which retrace it followed.

The two-step fade shows the gap best. It fades entry 0 from black to white and expects six data bytes, with `data[0]` equal to 31 and `data[3]` equal to 63. Suppose the second step did not select entry 0 again. The DAC moves on after every third byte, so the second step would land in entry 1 and entry 0 would stay at 31. There would still be six bytes with the same values, and `screen.Table[0]` is the palette's own table and not the DAC, so the present checks would pass.

The name of that test is a second problem. `MidFadeTheDacHoldsTheStepAndTheTableTheStart` promises a look at the table during the fade, but the only look at `Table` comes after `FadeRange` returns, when it must hold 63. I prefer a name that says what the test proves: the truncated half is sent first, then the target.

The thirty-step fade has a similar blind spot. It checks 30 retrace starts and 30 times 768 data bytes, then the final DAC and table. A fade that sent the finished picture thirty times would meet all of that, although the user would see a jump and not a fade.

What I need is a view of the trace that keeps a run of data bytes together with its destination. I therefore group consecutive data writes into a `Burst`, which holds the entry of its first byte, the retrace starts seen since the previous burst, whether the last poll found bit 3 set, and the values. `Bursts` follows the DAC's write position as the hardware does: an index write sets it to three times the entry, and each data byte advances it by one, wrapping after 768.

Tracking the position is better than demanding one index write per step. After a full table the position is back at entry 0, so a fade over the whole palette would be correct on screen even if it selected the entry only once. The tests should reject a colour in the wrong place, not one particular way of getting it to the right place. In the two-step example, a missing index write gives the second burst an `entry` of 1, and the new check for 0 fails.

Another way would be a subclass of `DacPalette` that overrides `WriteDacRange` and looks at `Table` at each call. That works only if `FadeRange` goes through that virtual function, which is probably so but is not promised by its interface. The ports are what these tests are about, and the trace already records them, so I stay with the trace.

The table during a fade can still be tested indirectly. If it followed each step while later steps were computed from it, the steps would become uneven. In a four-step fade from 32 to 8 the even sequence is 26, 20, 14, 8. With a table that moved along, the second step would start from 26 and send 17 instead of 20. Checking all four steps exposes that, without any access to the palette in the middle of the call.

Exact values raise the question of rounding. The existing two-step test fixes that half of 63 becomes 31, but a downward fade could truncate in either direction and I do not want to invent a rule for it. The new tables hold only multiples of 4 from 0 to 60, so every quarter of the way between two of them is a whole number. The expected values are then the same under any sensible way of computing a linear step.

The partial fade uses first entry 40 and target entries 2 to 4, so that the two numberings differ. With a stride of 5 for the start and 3 for the target, the red component of entry 40 goes from 32 to 8, while its blue component goes from 8 to 32. One fade thus covers both directions. The test also compares the whole DAC and the whole table afterwards, which shows that the entries outside 40 to 42 keep their colours.

Two more cases follow from the interface. Since the table follows at the end of a fade, a second fade must start from the target of the first, and fading there and back over the whole palette pins that. A range whose end lies before its start is documented as empty, so such a fade should send no data and leave the DAC alone. I check only the data writes there, because whether an empty fade polls or selects an index is not something the interface settles.

For the thirty steps I avoid exact intermediate values, since thirtieths do involve rounding. Rising from black, no component may fall from one step to the next, and the last step must equal the picture. The step before the last must still differ from it. Together these conditions rule out a fade that arrives early: if an earlier step already equalled the picture, every later one would have to equal it too. Each step must also be a burst of 768 bytes from entry 0, inside a retrace that was seen to begin after the previous burst.

A grouping helper can itself be wrong, so I also apply it to `SetColor` and `SetRange`, where the raw accesses are already spelled out one by one. `SetColor(17, 1, 2, 3)` must come out as one burst at entry 17 with those three values. The nine bytes of `SetRange(40, 2, 4, ...)` must come out as one burst at entry 40. For `SetColor` I do not check the number of retrace starts, because it may write during a retrace that is already under way.

The checks on raw accesses, retrace counts and elapsed time stay. In the two-step test, two bursts of three values each replace the count of six bytes and the two single values, which is stricter because all six components are now compared. The one-step fade gains the same look at its single burst. `Bursts` returns copies, so a later call to `Dac`, whose accesses the live trace also records, cannot disturb the steps under test. The new copy into an expected table uses `std::copy`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // vertical retrace (bit 3 of 3DAh) of the virtual machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Records port accesses with a PortTrace while a DacPalette works, then checks their order, number
-// and timing. RetraceStarts counts the retraces that the polling saw begin, and Dac reads the
+// and timing. RetraceStarts counts the retraces that the polling saw begin, Bursts groups the data
+// writes by the DAC entries they go to, and Dac reads the
 // colours back as the hardware holds them. A trace goes on recording while it lives, so each test
 // looks at it before calling Dac, whose own accesses would otherwise be counted too.
 constexpr uint16_t Status = 0x3DA;
@@ -50,12 +52,70 @@
   return starts;
 }
 
+// Data writes that follow each other with no other access between them.
+struct Burst {
+  int entry;        // the DAC entry that the first byte goes to
+  int starts;       // retraces seen to begin since the burst before
+  bool in_retrace;  // whether the last poll ahead of the burst had bit 3 set
+  std::vector<uint8_t> values;
+};
+
+std::vector<Burst> Bursts(const std::vector<platform::PortAccess>& all) {
+  // Follows the DAC's write position: an index write selects an entry, and each data byte moves on
+  // by one component. A step that relies on the wrong position thus shows up in `entry`.
+  std::vector<Burst> out;
+  std::vector<platform::PortAccess> between;
+  int position = 0;
+  bool open = false;
+  for (const auto& a : all) {
+    if (a.port == Data && a.write) {
+      if (!open) {
+        const auto polls = Only(between, Status);
+        const bool in_retrace = !polls.empty() && Retrace(polls.back());
+        out.push_back(Burst{position / 3, RetraceStarts(between), in_retrace, {}});
+        between.clear();
+        open = true;
+      }
+      out.back().values.push_back(static_cast<uint8_t>(a.value));
+      position = (position + 1) % 768;
+      continue;
+    }
+    if (a.port == WriteIndex && a.write) position = a.value * 3;
+    between.push_back(a);
+    open = false;
+  }
+  return out;
+}
+
+// Entries first..last of a table, in the form in which a burst holds them.
+std::vector<uint8_t> Entries(const std::array<uint8_t, 768>& table, int first, int last) {
+  return std::vector<uint8_t>(table.begin() + first * 3, table.begin() + (last + 1) * 3);
+}
+
 std::array<uint8_t, 768> Picture() {
   std::array<uint8_t, 768> t{};
   // Values stay within 0 to 63, the six bits a DAC component holds, so they read back unchanged.
   // Neighbours differ by 5 before wrapping, which reveals a shift by a byte or an entry.
   for (int i = 0; i < 768; ++i) t[i] = static_cast<uint8_t>((i * 5) % 64);
   return t;
+}
+
+// Multiples of 4 from 0 to 60. The steps of a fade in quarters between two such tables are whole
+// numbers, so the expected values do not depend on rounding.
+std::array<uint8_t, 768> Fours(int stride) {
+  std::array<uint8_t, 768> t{};
+  for (int i = 0; i < 768; ++i) t[i] = static_cast<uint8_t>((i * stride) % 16 * 4);
+  return t;
+}
+
+// What lies `part` quarters of the way from one list of components to another.
+std::vector<uint8_t> Quarters(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                              int part) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    out.push_back(static_cast<uint8_t>(from[i] + (to[i] - from[i]) * part / 4));
+  }
+  return out;
 }
 
 class DacPaletteTest : public ::testing::Test {
@@ -94,6 +154,11 @@
   // Everything ahead of the four writes must be polling. Adding 4 on the left avoids an unsigned
   // subtraction.
   for (std::size_t i = 0; i + 4 < all.size(); ++i) EXPECT_EQ(all[i].port, Status);
+  const auto bursts = Bursts(all);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].entry, 17);
+  EXPECT_TRUE(bursts[0].in_retrace);
+  EXPECT_EQ(bursts[0].values, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Dac()[17 * 3 + 1], 2);
 }
 
@@ -122,6 +187,10 @@
   // Being inside a retrace is not enough here, unlike in SetColor: the wait must see a clear read
   // first, so the burst gets the retrace from its beginning.
   EXPECT_EQ(RetraceStarts(all), 1);
+  const auto bursts = Bursts(all);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].entry, 40);
+  EXPECT_EQ(bursts[0].values, Entries(source, 2, 4));
   EXPECT_EQ(Dac()[41 * 3 + 2], source[3 * 3 + 2]);
 }
 
@@ -167,11 +236,26 @@
   EXPECT_LE(elapsed, 30 * frame + 1);
   // Every step sends the full table of 256 entries, even where a component has not changed.
   EXPECT_EQ(Only(trace.Accesses(), Data).size(), 30u * 768u);
+  const auto steps = Bursts(trace.Accesses());
+  ASSERT_EQ(steps.size(), 30u);
+  std::vector<uint8_t> last(768, 0);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.entry, 0);
+    EXPECT_EQ(step.starts, 1);
+    EXPECT_TRUE(step.in_retrace);
+    ASSERT_EQ(step.values.size(), 768u);
+    // On the way up from black no component may fall back.
+    for (std::size_t i = 0; i < 768; ++i) EXPECT_LE(last[i], step.values[i]);
+    last = step.values;
+  }
+  EXPECT_EQ(last, Entries(colours, 0, 255));
+  // As no component falls, this also means that no earlier step reached the target.
+  EXPECT_NE(steps[28].values, last);
   EXPECT_EQ(Dac(), colours);
   EXPECT_TRUE(std::equal(colours.begin(), colours.end(), screen.Table));
 }
 
-TEST_F(DacPaletteTest, MidFadeTheDacHoldsTheStepAndTheTableTheStart) {
+TEST_F(DacPaletteTest, FadeOfTwoStepsSendsTheTruncatedHalfThenTheTarget) {
   DacPalette screen;
   screen.ClearRange(0, 255);
   std::array<uint8_t, 768> white{};
@@ -179,12 +263,14 @@
   // Two steps: the first sends 63 * 1 / 2 = 31 per component.
   platform::PortTrace trace;
   screen.FadeRange(0, 0, 0, white.data(), 2);
-  const auto data = Only(trace.Accesses(), Data);
-  // Two steps of one entry with three components. Element 3 is therefore the first byte of the
-  // second step, which must be the exact target.
-  ASSERT_EQ(data.size(), 6u);
-  EXPECT_EQ(data[0].value, 31);
-  EXPECT_EQ(data[3].value, 63);
+  const auto steps = Bursts(trace.Accesses());
+  ASSERT_EQ(steps.size(), 2u);
+  // The DAC stands at entry 1 after the first step, so the second must select entry 0 again.
+  EXPECT_EQ(steps[0].entry, 0);
+  EXPECT_EQ(steps[1].entry, 0);
+  EXPECT_EQ(steps[0].values, (std::vector<uint8_t>{31, 31, 31}));
+  // The second step must be the exact target.
+  EXPECT_EQ(steps[1].values, (std::vector<uint8_t>{63, 63, 63}));
   EXPECT_EQ(screen.Table[0], 63);
 }
 
@@ -193,8 +279,66 @@
   const auto colours = Picture();
   platform::PortTrace trace;
   screen.FadeRange(0, 0, 255, colours.data(), 1);
+  const auto steps = Bursts(trace.Accesses());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].entry, 0);
+  EXPECT_EQ(steps[0].values, Entries(colours, 0, 255));
   EXPECT_EQ(RetraceStarts(trace.Accesses()), 1);
   EXPECT_EQ(Dac(), colours);
+}
+
+TEST_F(DacPaletteTest, FadeOfAPartSendsEvenStepsToItsOwnEntriesOnly) {
+  DacPalette screen;
+  const auto start = Fours(5);
+  const auto target = Fours(3);
+  screen.SetRange(0, 0, 255, start.data());
+  platform::PortTrace trace;
+  // Target entries 2 to 4 go to entries 40 to 42, some components rising and others falling.
+  screen.FadeRange(40, 2, 4, target.data(), 4);
+  const auto steps = Bursts(trace.Accesses());
+  ASSERT_EQ(steps.size(), 4u);
+  const auto from = Entries(start, 40, 42);
+  const auto to = Entries(target, 2, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i].entry, 40);
+    EXPECT_EQ(steps[i].starts, 1);
+    EXPECT_TRUE(steps[i].in_retrace);
+    // Red of entry 40 goes 26, 20, 14, 8. Were the table to follow each step and the next one to
+    // start from it, the second value would be 17.
+    EXPECT_EQ(steps[i].values, Quarters(from, to, i + 1));
+  }
+  auto after = start;
+  std::copy(to.begin(), to.end(), after.begin() + 40 * 3);
+  EXPECT_EQ(Dac(), after);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), screen.Table));
+}
+
+TEST_F(DacPaletteTest, SecondFadeStartsFromTheTargetOfTheFirst) {
+  DacPalette screen;
+  const auto start = Fours(5);
+  const auto target = Fours(3);
+  screen.SetRange(0, 0, 255, start.data());
+  screen.FadeRange(0, 0, 255, target.data(), 4);
+  platform::PortTrace trace;
+  screen.FadeRange(0, 0, 255, start.data(), 4);
+  const auto steps = Bursts(trace.Accesses());
+  ASSERT_EQ(steps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(steps[i].values, Quarters(Entries(target, 0, 255), Entries(start, 0, 255), i + 1));
+  }
+  EXPECT_EQ(Dac(), start);
+}
+
+TEST_F(DacPaletteTest, FadeOfAnEmptyRangeSendsNoColours) {
+  DacPalette screen;
+  const auto start = Fours(5);
+  const auto target = Fours(3);
+  screen.SetRange(0, 0, 255, start.data());
+  platform::PortTrace trace;
+  // Empty because the end, 2, lies before the start, 4.
+  screen.FadeRange(40, 4, 2, target.data(), 4);
+  EXPECT_TRUE(Bursts(trace.Accesses()).empty());
+  EXPECT_EQ(Dac(), start);
 }
 
 TEST_F(DacPaletteTest, ClearRangeBlacksOutTheDac) {
